Starting a picture ahead of use should never fail just because the system refuses another thread. Today that refusal escapes as an exception from the call that queues the job, although the picture can still be made by whoever takes it. Queuing should carry on with the threads there are, or with none, and should ask for a thread again when later jobs need one. Pictures already begun by their taker should also stop counting as waiting when we decide whether to start a thread, and they should not pile up in the queue when no thread exists.

Queue pushes the job onto shared_->jobs and then, still under the lock, may construct a std::thread through threads_.emplace_back. That constructor throws std::system_error when the system has no thread to give, and nothing in Queue catches it. The exception leaves Queue after the job has already been pushed and before shared_->cv.notify_one() runs. The caller gets an error instead of its job, an orphaned entry stays in the deque, and a thread that is already idle is not told about it.

This contradicts the purpose of PictureJob. Its header promises that whoever needs the picture before a worker has begun it makes it on the spot, so a background thread only speeds things up. Sprite relies on the same idea: it calls Take on ahead_ when there is one and rasterises directly otherwise. A refused thread should therefore cost some parallelism and nothing more.

Catching the exception is not enough by itself, because it makes a new situation possible: a queue with no thread behind it. A job that its taker makes does not leave the deque at that moment; probably only a worker's pop removes it. Without any worker, every picture started would leave an entry behind until exit. So before Queue decides about a thread, I also want to remove the entries whose state_ is no longer Queued.

That removal corrects the decision too. The comment there says one more thread is started while more jobs are waiting than there are threads, but the condition compares shared_->jobs.size() with shared_->idle, and the size includes jobs that a taker has already begun. Suppose one thread is idle and the deque holds job A, which its taker began before that thread woke. Queuing job B makes the size 2, and 2 > 1 starts a second thread for a single waiting job. With A removed first, the comparison is 1 > 1, no thread is started, and the idle thread can take B.

The other example is the very first job on a system that refuses threads. At present threads_.size() is 0, the deque holds 1 job, idle is 0, and the attempt to start a thread throws out of Queue. With the handling in place, AddThread swallows the std::system_error, threads_ stays empty, notify_one runs harmlessly, and the caller receives its job. When a second job arrives after the first was taken, the first entry is dropped, 1 > 0 holds again, and another attempt is made. If that attempt succeeds, the new thread finds the second job in the deque.

I considered remembering a failure and never trying again, but a shortage of threads can be temporary, and asking again costs little beside rasterising a picture. Removing the entry from inside Take would also work, but it would make every Take reach into the worker singleton, even for a job constructed directly. Doing the cleanup in Queue keeps it beside the count that needs it. It runs only while threads_.size() is below Cap(), because at the cap no thread will be started and the existing workers drain the deque themselves.

Reading state_ needs the job's own mutex, so Queue now takes job.m_ while holding shared_->m. PictureWorkers is already a friend of PictureJob, so the header can stay as it is. The order is safe as long as nothing acquires the shared mutex while holding a job's mutex. That is probably true, since a Make is meant to touch only its own captures, but it is worth checking when captures are destroyed. The job just pushed cannot be removed by mistake, because Start has not yet returned it and it is still Queued. std::erase_if keeps the remaining jobs in their order, and it is available because the project already uses C++20 defaulted comparisons.

I catch only std::system_error, since that is how the thread constructor reports a refusal; any other exception still reaches the caller. A test should pin down that jobs queued in large numbers and taken in order still give the right pictures, which the case with 40 jobs does, and that a job taken while the workers are held up is made by its taker. A refused thread is hard to provoke portably, so that branch probably has to be checked by limiting the threads of a test process.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -10,6 +11,8 @@
 // A few threads taking queued jobs in order. Their state is shared with them:
 // at exit jobs still queued are dropped, and a thread busy with one is left to
 // the dying process rather than waited for (nobody will see that picture).
+// Threads only make pictures sooner: when the system has none to give, a job
+// waits for the threads there are, or for Take, which makes the picture itself.
 class PictureWorkers {
  public:
   static PictureWorkers& Get() {
@@ -21,9 +24,13 @@
     {
       std::lock_guard lock(shared_->m);
       shared_->jobs.push_back(std::move(job));
-      // One more thread while there are more jobs waiting than threads, up to the cap.
-      if (threads_.size() < Cap() && shared_->jobs.size() > shared_->idle)
-        threads_.emplace_back([shared = shared_] { Run(*shared); });
+      if (threads_.size() < Cap()) {
+        // Jobs begun by their takers are not waiting, and with no thread to pop
+        // them they would stay here until exit.
+        DropBegun(shared_->jobs);
+        // One more thread while there are more jobs waiting than threads, up to the cap.
+        if (shared_->jobs.size() > shared_->idle) AddThread();
+      }
     }
     shared_->cv.notify_one();
   }
@@ -52,6 +59,29 @@
   static size_t Cap() {
     const unsigned cores = std::max(std::thread::hardware_concurrency(), 2u);
     return std::clamp<size_t>(cores - 1, 1, 6);
+  }
+
+  // Starts a thread if the system has one to give. A refusal is no error: the
+  // jobs stay queued, and a later job that finds too few threads asks again.
+  // Called with the shared lock held.
+  void AddThread() {
+    try {
+      threads_.emplace_back([shared = shared_] { Run(*shared); });
+    } catch (const std::system_error&) {
+      // Go on with the threads there are, or with none.
+    }
+  }
+
+  // True while neither a thread nor a taker has begun the job.
+  static bool IsWaiting(PictureJob& job) {
+    std::lock_guard lock(job.m_);
+    return job.state_ == PictureJob::State::Queued;
+  }
+
+  // Removes the jobs somebody has begun; the others keep their order.
+  // Called with the shared lock held.
+  static void DropBegun(std::deque<std::shared_ptr<PictureJob>>& jobs) {
+    std::erase_if(jobs, [](const std::shared_ptr<PictureJob>& job) { return !IsWaiting(*job); });
   }
 
   static void Run(Shared& s) {
